The tests of the path rule try six faulty file names and one good one, and only when reading. A check that is wrong at the edge of a rule, such as the last surrogate or an overlong three-byte form, would pass them. No test checks that an output archive refuses the same paths when it writes a file. Please pin the UTF-8 and NUL rule at its boundaries for both archives, and check that a refused write leaves no file behind. A document written to a file should also be accepted back, just as one written as text is.

The weak spot is PathsMustBeUtf8WithoutNul. It opens one file with a two-byte and a three-byte sequence in its name, then loops over six faulty names and expects STATUS_ERROR and no archive for each of them. A last check appends a NUL and ".bak" to the good path. That is one sample per way of breaking the rule, and each sample sits at a single point of its range.

Single samples leave much room for a faulty check. The only overlong form tried is the byte pair c0 af, so a check that refuses the lead byte c0 and knows nothing else about overlong forms passes. The only surrogate is ed a0 80, the first of them, so a check that misses ed bf bf passes too. In the other direction, the one good name has no four-byte sequence, so a check that refuses them all would go unnoticed.

The rule itself is stated in the program: IsValidUtf8Path accepts valid UTF-8 without overlong forms, surrogates or code points above U+10FFFF, and without a NUL byte. Its header says that both archives apply it before they open a file. The function is declared where these tests can call it, so I can ask it directly and don't have to infer its answer from the factory alone.

I want two layers. A table of named cases goes through the check, the input factory and the output archive, because there the wiring matters and each case touches the file system. Sweeps over the encodings go through the check alone, since a call on a short string is cheap while a temporary folder per code point is not. Running all of it through OpenFile would be slow and would add nothing, as the factory needs only enough cases to show that it obeys the check.

The table has the first and last accepted sequence of each length, the code points on both sides of the surrogate range, and U+FFFD. That last one earns a row because a check that decodes and then looks for the replacement character would wrongly refuse a name that really contains it. The refused rows keep the six present names byte for byte and add the nearest neighbours beyond each limit, sequences cut short, an interrupted sequence, and a NUL in the first and last position.

For the check itself, each case is tried alone, at the start, in the middle and at the end of a path. The position matters for truncated sequences: "cut" followed by e2 82 ends the text in one form and runs into a slash in another. A check that handles only one of those two situations fails on a row whose name says what it was.

Two concrete inputs show the difference. The bytes e0 9f bf are U+07FF in three bytes, which is overlong. Under the present lines nothing tries them, so a check that accepts them is not noticed. With the new table the check must answer false, the factory must answer STATUS_ERROR without an archive, and the write must fail. The bytes e0 a0 80 are U+0800, the first code point that needs three bytes, and they must be accepted on all three routes.

The sweep over code points takes every value whose bits fit a form of two, three or four bytes, and expects acceptance exactly when the value needs that length, is no surrogate and is at most 0x10ffff. So 0x7f in two bytes gives c1 bf and must be refused, while 0x80 gives c2 80 and must pass. A second sweep covers all texts of one and two bytes, which brings in ASCII, NUL, stray continuation bytes and lead bytes without a valid follower. Both count the wrong answers and report the first one, so a broken check gives one readable failure instead of a million.

On the input side, an accepted name in an empty folder must give STATUS_OK and an archive without data. UnreadableFilesGiveArchivesWithoutData already expects this of absent files. That test says in a comment that its paths are well formed, and I can turn the remark into a check at the cost of one line, which separates a path that was refused from a file that could not be read.

On the output side I need a finished archive to write. WrittenText creates and finalizes one inline and then turns it into text. If I take that first half out as a helper, a second helper can write the same kind of archive to a path, and the text tests keep their steps and their checks. I make a new archive for each write so that no test depends on writing one archive twice.

I know the exact status of a refused read, because the present loop expects STATUS_ERROR. For a refused write I only require something other than STATUS_OK, since the declared contract says that the path is checked but doesn't name the code. The stronger evidence is the folder: it must still be empty afterwards. For the name with a NUL in it, that catches an archive that writes to the shortened name "nul".

The path with the appended NUL and ".bak" deserves the same treatment, because there the shorter path names a real file. Reading it must give STATUS_ERROR, as now, and I add that no archive comes back. Writing version 2000 to it must fail, and the good file must still report version 1000. If the path were cut at the NUL on its way to the file system, the file would be replaced and that version would change.

WrittenDocumentIsAcceptedBack gives only the text form back to the reader. I run the same checks over a file written by the archive, so the data, version 1001 and the "Version String" member are expected by both routes. I don't compare the file with the text byte for byte, because nothing I know of promises equal bytes, and what matters to a user is that the document is accepted.

One part of the declared rule stays outside: its length limit of 2^31 - 1 bytes would need a buffer of two gigabytes to test honestly, which is too much for a unit test. For the accepted names I rely on a file system that takes any bytes except a slash and NUL in a name. That probably holds wherever these tests run, as they already create a non-ASCII name in a folder made by mkdtemp. The comments that describe the helpers and refer to "the names below" have to follow the new arrangement.

@@ -1,7 +1,9 @@
 // The archive factories: which documents are accepted from a file and from a string, the
-// argument and path checks, and the root members of a new output archive.
+// argument checks, the rule for the paths that both archives take, and the root members of a new
+// output archive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,10 @@
 // Checks the archive factories from outside, through the status of each call and the archive it
 // hands out. The input tests pass a document as a file or as text through OpenFile or OpenString
 // and compare the Opened snapshot that Inspect takes, so a refused document shows as STATUS_OK
-// with an archive that has no data. The output tests go the other way: WrittenText creates,
-// finalizes and writes an archive, and its text is compared and then given back to OpenString.
+// with an archive that has no data. The output tests go the other way: FinishedArchive creates and
+// finalizes an archive, WrittenText and WriteFile deliver it as text or as a file, and the result
+// is compared or given back to OpenString or OpenFile. The path tests ask IsValidUtf8Path directly
+// and then expect both archives to follow its answer.
 // Files are written into a folder that lives as long as its TempFolder object, so they must be
 // opened while that object is in scope.
 class TempFolder {
@@ -47,6 +51,11 @@
         if (!m_path.empty()) fs::remove_all(m_path, ignored);
     }
     const fs::path& path() const { return m_path; }
+
+    // The path of a name in this folder, whether or not such a file exists. The bytes are joined as
+    // they are, so a faulty name reaches the archives with its faults.
+    std::string PathOf(const std::string& name) const { return m_path.string() + "/" + name; }
+    bool IsEmpty() const { return fs::is_empty(m_path); }
 
     std::string Write(const std::string& name, const std::string& content) const {
         // The name is taken as UTF-8, so tests can pass the exact bytes of a non-ASCII file name.
@@ -100,6 +109,27 @@
     Ref<IInputArchive> archive;
     const Status status = factory->CreateFromString(text.data(), text.size(), mode, archive.Put());
     return Inspect(status, std::move(archive));
+}
+
+// A finalized output archive that holds nothing but its root members, or null when none was made.
+Ref<IOutputArchive> FinishedArchive(int32_t version) {
+    auto factory = testing::MakeOutputFactory();
+    Ref<IOutputArchive> archive;
+    const std::string versionString = GetLibraryVersionString();
+    EXPECT_EQ(factory->CreateArchive(version, versionString.data(), versionString.size(), "VrelArchive", 11,
+                                     archive.Put()),
+              STATUS_OK);
+    if (!archive) return archive;
+    EXPECT_EQ(archive->Finalize(), STATUS_OK);
+    return archive;
+}
+
+// Writes a new archive to the path and returns the status of the write. Without an archive the
+// answer is 99, which is no status of the library; FinishedArchive has reported the failure then.
+Status WriteFile(const std::string& path, int32_t version) {
+    Ref<IOutputArchive> archive = FinishedArchive(version);
+    // Pointer and byte length again, so a NUL inside the path reaches the archive.
+    return archive ? archive->WriteToFile(path.data(), path.size()) : Status{99};
 }
 
 // ---- Acceptance ------------------------------------------------------------------------
@@ -226,29 +256,172 @@
 TEST(ArchiveFactories, PathsMustBeUtf8WithoutNul) {
     TempFolder folder;
     // The name holds a two-byte and a three-byte UTF-8 sequence, so it must pass the same check
-    // that refuses the names below.
+    // that refuses the faulty names of the PathRule cases.
     const std::string good = folder.Write("Mat\xc3\xa9riau \xe2\x82\xac.vrel", R"({"Version": 1000})");
     const Opened opened = OpenFile(good);
     EXPECT_EQ(opened.status, STATUS_OK);
     EXPECT_TRUE(opened.hasData) << "a non-ASCII UTF-8 name opens";
 
-    const std::string folderPath = folder.path().string();
-    // One name for each way to break the rule: a byte that UTF-8 never uses, an overlong slash, an
-    // encoded surrogate, a sequence cut short, a code point above U+10FFFF, and a NUL. The last
-    // needs the explicit length 9, since a plain literal would end at the NUL.
-    for (const std::string& name : {std::string("bad\xff.vrel"), std::string("over\xc0\xaflong"),
-                                    std::string("surrogate\xed\xa0\x80"), std::string("cut\xe2\x82"),
-                                    std::string("beyond\xf4\x90\x80\x80"), std::string("nul\0.vrel", 9)}) {
-        const std::string path = folderPath + "/" + name;
-        const Opened bad = OpenFile(path);
-        // None of these files exists, yet the answer is STATUS_ERROR and not the STATUS_OK of an
-        // absent file, so the path was refused before any attempt to read it counted.
-        EXPECT_EQ(bad.status, STATUS_ERROR) << path;
-        EXPECT_FALSE(bad.archive);
-    }
     // A NUL that would cut the path short of a wrong name must not open the shorter one.
     const std::string cut = good + std::string("\0.bak", 5);
-    EXPECT_EQ(OpenFile(cut).status, STATUS_ERROR);
+    const Opened refused = OpenFile(cut);
+    EXPECT_EQ(refused.status, STATUS_ERROR);
+    EXPECT_FALSE(refused.archive);
+    // Nor may a write replace the shorter one, which would show as version 2000.
+    EXPECT_NE(WriteFile(cut, 2000), STATUS_OK);
+    EXPECT_EQ(OpenFile(good).version, 1000);
+}
+
+// The bytes as hexadecimal pairs, for messages about names that a terminal could not show.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+struct PathCase {
+    const char* name;
+    std::string bytes;  // a file name, so it holds no slash
+    bool wellFormed;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name << " (" << Hex(c.bytes) << ")"; }
+
+class PathRule : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathRule, HoldsInEveryPosition) {
+    const PathCase& c = GetParam();
+    // Alone, at the start, at the end and in the middle, so a sequence that is cut short meets both
+    // the end of the text and a following slash.
+    for (const std::string& path :
+         {c.bytes, c.bytes + "/doc.vrel", "folder/" + c.bytes, "folder/" + c.bytes + "/doc.vrel"}) {
+        EXPECT_EQ(detail::IsValidUtf8Path(path), c.wellFormed) << Hex(path);
+    }
+}
+
+TEST_P(PathRule, DecidesWhatTheInputFactoryOpens) {
+    const PathCase& c = GetParam();
+    TempFolder folder;
+    // None of these files exists. A well-formed path gives the STATUS_OK of an absent file, and a
+    // faulty one gives STATUS_ERROR, so it was refused before any attempt to read it counted.
+    const Opened opened = OpenFile(folder.PathOf(c.bytes));
+    EXPECT_EQ(opened.status, c.wellFormed ? STATUS_OK : STATUS_ERROR);
+    EXPECT_EQ(static_cast<bool>(opened.archive), c.wellFormed);
+    EXPECT_FALSE(opened.hasData);
+}
+
+TEST_P(PathRule, DecidesWhatAnOutputArchiveWrites) {
+    const PathCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.PathOf(c.bytes);
+    if (!c.wellFormed) {
+        EXPECT_NE(WriteFile(path, 1000), STATUS_OK);
+        // A path cut at its NUL would leave a file with the shorter name here.
+        EXPECT_TRUE(folder.IsEmpty());
+        return;
+    }
+    EXPECT_EQ(WriteFile(path, 1000), STATUS_OK);
+    const Opened opened = OpenFile(path);
+    EXPECT_TRUE(opened.hasData);
+    EXPECT_EQ(opened.version, 1000);
+}
+
+// The accepted names hold the first and the last sequence of each length and the neighbours of the
+// surrogates. The refused ones hold the nearest sequences beyond those limits, sequences without
+// their full length, and a NUL in each position. Names with a NUL need an explicit length, since a
+// plain literal would end at it.
+INSTANTIATE_TEST_SUITE_P(
+    ArchiveFactories, PathRule,
+    ::testing::Values(
+        PathCase{"Ascii", "doc.vrel", true},
+        PathCase{"FirstControl", "\x01.vrel", true},
+        PathCase{"LastOneByte", "\x7f.vrel", true},
+        PathCase{"FirstTwoByte", "\xc2\x80.vrel", true},
+        PathCase{"LastTwoByte", "\xdf\xbf.vrel", true},
+        PathCase{"FirstThreeByte", "\xe0\xa0\x80.vrel", true},
+        PathCase{"BeforeSurrogates", "\xed\x9f\xbf.vrel", true},
+        PathCase{"AfterSurrogates", "\xee\x80\x80.vrel", true},
+        PathCase{"ReplacementCharacter", "\xef\xbf\xbd.vrel", true},
+        PathCase{"LastThreeByte", "\xef\xbf\xbf.vrel", true},
+        PathCase{"FirstFourByte", "\xf0\x90\x80\x80.vrel", true},
+        PathCase{"LastCodePoint", "\xf4\x8f\xbf\xbf.vrel", true},
+        PathCase{"UnusedByte", "bad\xff.vrel", false},
+        PathCase{"LoneContinuation", "lone\x80.vrel", false},
+        PathCase{"OverlongNul", "over\xc0\x80.vrel", false},
+        PathCase{"OverlongSlash", "over\xc0\xaflong", false},
+        PathCase{"OverlongTwoByte", "over\xc1\xbf.vrel", false},
+        PathCase{"OverlongThreeByte", "over\xe0\x9f\xbf.vrel", false},
+        PathCase{"OverlongFourByte", "over\xf0\x8f\xbf\xbf.vrel", false},
+        PathCase{"FirstSurrogate", "surrogate\xed\xa0\x80", false},
+        PathCase{"LastSurrogate", "surrogate\xed\xbf\xbf", false},
+        PathCase{"SurrogatePair", "pair\xed\xa0\xbd\xed\xb8\x80.vrel", false},
+        PathCase{"AboveLastCodePoint", "beyond\xf4\x90\x80\x80", false},
+        PathCase{"LeadAboveRange", "beyond\xf5\x80\x80\x80", false},
+        PathCase{"FiveByteForm", "five\xf8\x88\x80\x80\x80.vrel", false},
+        PathCase{"CutTwoByte", "cut\xc3", false},
+        PathCase{"CutThreeByte", "cut\xe2\x82", false},
+        PathCase{"CutFourByte", "cut\xf0\x9f\x98", false},
+        PathCase{"InterruptedSequence", "cut\xe2\x82.vrel", false},
+        PathCase{"NulFirst", std::string("\0.vrel", 6), false},
+        PathCase{"NulInside", std::string("nul\0.vrel", 9), false},
+        PathCase{"NulLast", std::string("nul.vrel\0", 9), false}));
+
+// Spreads the bits of a code point over two to four bytes, also where UTF-8 forbids that form.
+std::string Encode(uint32_t codePoint, size_t length) {
+    static constexpr uint32_t kLeads[] = {0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3f));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 2] | codePoint);
+    return bytes;
+}
+
+TEST(ArchiveFactories, PathCheckTakesOnlyTheShortestFormOfACodePoint) {
+    struct Form {
+        size_t length;
+        uint32_t first;  // the first code point that needs this length
+        uint32_t end;    // the first value whose bits no longer fit
+    };
+    for (const Form& form : {Form{2, 0x80, 0x800}, Form{3, 0x800, 0x10000}, Form{4, 0x10000, 0x200000}}) {
+        // Counted and reported once, since a broken check could fail for a million values.
+        size_t wrong = 0;
+        std::string example;
+        for (uint32_t codePoint = 0; codePoint < form.end; ++codePoint) {
+            const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            const bool expected = codePoint >= form.first && codePoint <= 0x10ffff && !surrogate;
+            const std::string bytes = Encode(codePoint, form.length);
+            if (detail::IsValidUtf8Path(bytes) == expected) continue;
+            if (wrong++ == 0) example = Hex(bytes);
+        }
+        EXPECT_EQ(wrong, 0u) << "length " << form.length << ", first wrong answer for " << example;
+    }
+}
+
+TEST(ArchiveFactories, PathCheckOfAllTextsOfOneAndTwoBytes) {
+    size_t wrong = 0;
+    std::string example;
+    const auto check = [&](const std::string& bytes, bool expected) {
+        if (detail::IsValidUtf8Path(bytes) == expected) return;
+        if (wrong++ == 0) example = Hex(bytes);
+    };
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        const bool firstIsAscii = first >= 0x01 && first <= 0x7f;
+        check(one, firstIsAscii);
+        for (int second = 0; second < 256; ++second) {
+            const bool bothAscii = firstIsAscii && second >= 0x01 && second <= 0x7f;
+            const bool sequence = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            check(one + static_cast<char>(second), bothAscii || sequence);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong answer for " << example;
 }
 
 TEST(ArchiveFactories, UnreadableFilesGiveArchivesWithoutData) {
@@ -258,6 +431,7 @@
     for (const std::string& path : {(folder.path() / "missing.vrel").string(), folder.path().string(),
                                     (folder.path() / "no" / "such" / "folder.vrel").string()}) {
         const Opened opened = OpenFile(path);
+        EXPECT_TRUE(detail::IsValidUtf8Path(path)) << path;
         EXPECT_EQ(opened.status, STATUS_OK) << path;
         ASSERT_TRUE(opened.archive);
         EXPECT_FALSE(opened.hasData);
@@ -382,14 +556,8 @@
 // archive, no variant or no string, the result is empty, which the text comparisons of the callers
 // do not accept.
 std::string WrittenText(int32_t version) {
-    auto factory = testing::MakeOutputFactory();
-    Ref<IOutputArchive> archive;
-    const std::string versionString = GetLibraryVersionString();
-    EXPECT_EQ(factory->CreateArchive(version, versionString.data(), versionString.size(), "VrelArchive", 11,
-                                     archive.Put()),
-              STATUS_OK);
+    Ref<IOutputArchive> archive = FinishedArchive(version);
     if (!archive) return {};
-    EXPECT_EQ(archive->Finalize(), STATUS_OK);
     Ref<IInterface> object(CreateCommonObject(IVariant::InterfaceId));
     auto holder = testing::QueryAs<IVariant>(object.Get());
     if (!holder) return {};
@@ -417,16 +585,21 @@
 }
 
 TEST(ArchiveFactories, WrittenDocumentIsAcceptedBack) {
-    const std::string text = WrittenText(1001);
-    const Opened opened = OpenString(text);
-    EXPECT_TRUE(opened.hasData);
-    EXPECT_EQ(opened.version, 1001);
-    const char* data = nullptr;
-    size_t length = 0;
-    // The version string is an ordinary member of the root, so it can be read without entering a
-    // scope.
-    ASSERT_EQ(opened.archive->GetStringView(KEY("Version String"), &data, &length), STATUS_OK);
-    EXPECT_EQ(std::string(data, length), "1.3.2.160121");
+    TempFolder folder;
+    const std::string path = folder.PathOf("written.vrel");
+    ASSERT_EQ(WriteFile(path, 1001), STATUS_OK);
+    // The same document by both routes, as text and as a file.
+    for (const Opened& opened : {OpenString(WrittenText(1001)), OpenFile(path)}) {
+        ASSERT_TRUE(opened.archive);
+        EXPECT_TRUE(opened.hasData);
+        EXPECT_EQ(opened.version, 1001);
+        const char* data = nullptr;
+        size_t length = 0;
+        // The version string is an ordinary member of the root, so it can be read without entering
+        // a scope.
+        ASSERT_EQ(opened.archive->GetStringView(KEY("Version String"), &data, &length), STATUS_OK);
+        EXPECT_EQ(std::string(data, length), "1.3.2.160121");
+    }
 }
 
 }  // namespace
